The integer test for FieldCodec is clumsy to read and extend. Rows that must be refused carry a made-up expected value that a comment says to ignore, and the narrow and wide integer checks repeat the same reading setup with their own scratch variables. Each row should state one outcome, a value or a refusal, with every present input still checked, so that new cases are easy to add correctly.

The test IntegersOutsideTheirTypeAreRefused describes one result with two members. Case holds ok and expect, and expect only counts when ok is true, so the five refused rows carry a 0 that a comment has to explain away. The loop mirrors this split: it compares the return value of FieldCodec<int>::Read with ok, then compares v with expect inside an if. Below the loop, the uint8_t and int64_t checks go through the same Read call with their own output variables, small and big, although neither is ever inspected. The cause is the shape of Read, which returns a bool and fills a reference; the test works with that shape directly at every call.

I put that shape behind a small template, ReadAs<T>, which returns std::optional<T>: the value if the codec accepts the JSON, std::nullopt if it refuses. The case table then needs a single std::optional<int> per row, and the loop becomes one comparison. The alternative of keeping ok and expect and only looping over more types would leave the meaningless zeros in place, and a row with a wrong zero would still look like an expectation. A template fits because the test reads int, uint8_t and int64_t in the same way. The NullFieldContext moves into the helper along with its comment, since no check in the test needs to touch it.

Two inputs show that the checks keep their strength. For "3.0", the present loop expects Read to return true and then v to equal 3; with the helper, the result must equal an optional holding 3, which demands both at once. For "2147483648", the present loop expects false and skips the 0; with the helper, the result must equal std::nullopt. If the codec ever accepted that text, the present failure would report only true against false, while the new comparison fails with the wrongly read value on one side, which is more useful when tracking down a bad conversion.

The error text needs some care. The check that 256 read as uint8_t gives "integer out of range" must stay, so ReadAs takes err by reference instead of swallowing it. I also keep a fresh err for each row of the loop and a separate one for the checks after it, because I do not want the message comparison to depend on whether a codec replaces or extends the string it is given. The context is now constructed once per read instead of once per test, which is harmless for a test of this size.

For the uint8_t and int64_t checks, I ask only has_value(), because the present test asks only whether the read succeeds: 256, -1 and 9.3e18 are refused and -9.2e18 is accepted. Their comments about wrapping and about checking the range on the double still hold and stay where they are. The test now names std::optional itself, so I include <optional> directly and do not rely on an engine header to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/assets/NullFieldContext.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Math.h"
+#include <optional>
 
 namespace qf::test {
 namespace {
@@ -263,41 +264,41 @@
 namespace qf::test {
 namespace {
 
+// The integer that the codec of T reads from the JSON, or nothing if it refuses; err then says why.
+template <class T>
+std::optional<T> ReadAs(const Json& json, std::string& err) {
+    // Integers name no object or asset, so the codec needs nothing from its context.
+    NullFieldContext ctx;
+    T value{};
+    if (!FieldCodec<T>::Read(json, value, ctx, err)) return std::nullopt;
+    return value;
+}
+
 // A number is accepted if it is whole and fits the type, however it is written: 3.0 gives 3, while
 // 2.5 and the string "3" are refused. 2147483648 is one more than an int holds, and
 // 18446744073709551615 would turn into -1 if it were simply cut to 32 bits.
 TEST(FieldCodecs, IntegersOutsideTheirTypeAreRefused) {
-    // Integers name no object or asset, so the codec needs nothing from its context.
-    NullFieldContext ctx;
     struct Case {
         const char* json;
-        bool ok;
-        // Compared only when ok is true; the zeros in the refused rows are never looked at.
-        int expect;
-    } cases[] = {{"3", true, 3},          {"3.0", true, 3},       {"-2147483648", true, INT32_MIN},
-                 {"2147483648", false, 0}, {"1e300", false, 0},    {"2.5", false, 0},
-                 {"\"3\"", false, 0},      {"18446744073709551615", false, 0}};
+        std::optional<int> expect;  // std::nullopt where the codec must refuse
+    } cases[] = {{"3", 3},                     {"3.0", 3},             {"-2147483648", INT32_MIN},
+                 {"2147483648", std::nullopt}, {"1e300", std::nullopt}, {"2.5", std::nullopt},
+                 {"\"3\"", std::nullopt},      {"18446744073709551615", std::nullopt}};
     for (const Case& c : cases) {
-        int v = 0;
         std::string err;
-        EXPECT_EQ(FieldCodec<int>::Read(Json::parse(c.json), v, ctx, err), c.ok) << c.json;
-        if (c.ok) {
-            EXPECT_EQ(v, c.expect) << c.json;
-        }
+        EXPECT_EQ(ReadAs<int>(Json::parse(c.json), err), c.expect) << c.json;
     }
-    uint8_t small = 0;
     std::string err;
     // A plain cast would wrap 256 to 0 and, below, -1 to 255, both of which look like valid
     // values.
-    EXPECT_FALSE(FieldCodec<uint8_t>::Read(Json(256), small, ctx, err));
+    EXPECT_FALSE(ReadAs<uint8_t>(Json(256), err).has_value());
     EXPECT_EQ(err, "integer out of range");
-    EXPECT_FALSE(FieldCodec<uint8_t>::Read(Json(-1), small, ctx, err));
-    int64_t big = 0;
+    EXPECT_FALSE(ReadAs<uint8_t>(Json(-1), err).has_value());
     // An int64_t ends near 9.223e18, so 9.3e18 is just outside and -9.2e18 just inside. The range
     // has to be checked on the double before converting, because C++ leaves an out-of-range
     // conversion undefined.
-    EXPECT_FALSE(FieldCodec<int64_t>::Read(Json(9.3e18), big, ctx, err));
-    EXPECT_TRUE(FieldCodec<int64_t>::Read(Json(-9.2e18), big, ctx, err));
+    EXPECT_FALSE(ReadAs<int64_t>(Json(9.3e18), err).has_value());
+    EXPECT_TRUE(ReadAs<int64_t>(Json(-9.2e18), err).has_value());
 }
 
 }  // namespace
